The EXIF tests build blocks with a single directory, so they show only how tags in the main directory are read. No test reads a value out of the Exif directory or the thumbnail's directory, and a thumbnail request is tested only where it must fail. A mix-up between directories, or a thumbnail delivered with the wrong bytes, would go unnoticed. Please cover blocks laid out the way cameras write them, with all three directories and an embedded thumbnail, in both byte orders. Include a thumbnail that is cut short. The existing cases must keep their checks and the blocks they use.

The limit is in the block builder. `Make` takes one list of `TTag`, writes the TIFF header with the first directory at offset 8, then the entries, then a next-directory offset that is always 0, and finally the long values. Nothing in it can place a second directory, and the constant 0 ends the chain after the first one.

This matters because `TPWExifData` takes an `ExifIfd` in every tag getter and also has `Thumbnail`, which promises the embedded JPEG stream. With a single-directory block, asking for a tag in `EXIF_IFD_EXIF` can only show that an absent directory reads as empty, which is what the `EXIF_TAG_DATE_TIME_ORIGINAL` check does. That check would still pass if the Exif directory could never be read at all.

A camera block links its parts in three ways. The main directory has a LONG entry 0x8769 whose value is the offset of the Exif directory. Its next-directory field gives the offset of the directory for the thumbnail. That directory in turn has two LONG entries, 0x0201 and 0x0202, for the thumbnail's offset and its length. The builder has to write all of these, because they depend on the layout and not on what a test wants to say.

I could let each test compute the offsets and pass the linking entries as ordinary tags. Then every test would have to know how many entries and long values precede each part, and a miscount would look like a fault in the reader. So `Make` works out the links itself, and a test only names the tags and the thumbnail bytes.

I extend `Make` with three defaulted parameters instead of adding an overload. The present calls pass nested braces, and a second function taking similar vectors could easily make those calls ambiguous. With defaults, a call with one list means what it means today. `Ifd0` and `Ifd1` become value parameters, since the linking entries are appended to them.

The code that writes entries stays as it is but moves into a private `AddDirectory`, which `Make` calls once per directory. The one thing that has to change in its arithmetic is the start. Today `extraAt` counts from the fixed header size of 8. In the new form it counts from `at`, the current output size minus the six bytes of the Exif prefix, which is the directory's own offset from the TIFF header.

For the first directory nothing moves. The prefix and header come to 14 bytes, so `at` is 8 and one tag gives `extraAt` 8 + 2 + 12 + 4 = 26, exactly as now. Two tags still give 38. The next-directory field is 0 when there is no `Ifd1`, so a block made from a single list keeps the same bytes.

Offsets must be known before anything is written, because an early directory points to a later one. A small `Size` helper returns the bytes one directory takes: 2 for the count, 12 per entry, 4 for the next offset, plus each value longer than four bytes. It uses the same threshold of four as the writer. The linking entries hold four bytes each, so they add 12 apiece and no long value.

As an example I take the full block of the new tests. `Ifd0` has a maker text of eight bytes and an orientation, so `Size` gives 2 + 24 + 4 + 8 = 38. With the 12 bytes of the pointer entry, the Exif directory lands at 8 + 38 + 12 = 58. It has five tags and 36 bytes of long values, which makes 102, so `Ifd1` starts at 160. Its two tags take 38 bytes, the two thumbnail entries 24 more, and the thumbnail begins at 222. The present `Make` would write the two main tags alone, with 0 as the next offset.

Tag order is a duty left to the caller. The linking entries go behind the given tags, so the directories stay ascending only if those tags are below 0x8769 in `Ifd0` and below 0x0201 in `Ifd1`. The test data respects that, and I state it in the comment above `Make`. Sorting in the builder would also be possible, but it would hide the order that a test writes down.

The first new test should tell directories apart, not merely find them. Orientation is therefore stored twice, as 6 in the main directory and as 1 beside the thumbnail, and both must come back from the directory asked for. The Exif directory holds a SHORT, a RATIONAL, an SRATIONAL, an ASCII text and an UNDEFINED version, so `StrictText` is also asked for the UNDEFINED format that it accepts according to its contract. Asking the main directory for the ISO value must fail and leave the earlier 400 in place.

I want a `HasTags` assertion for each directory before any value is read, so that a layout mistake in the builder shows up as such. Each directory holds ordinary tags besides the links. That matters because libexif probably follows the pointer and thumbnail entries without keeping them as tags, so a directory made of links alone might count as empty.

For the thumbnail, the test compares the whole returned range with the ten bytes that went in, which checks the pointer and the size together. The bytes form a tiny JPEG stream with start marker, comment and end marker, since the contract speaks of a JPEG stream. The cut case drops the last byte of the block. The entry then still promises ten bytes at offset 222 where only nine remain, so the request must return `nullptr` and set the size to 0. The orientation beside it must still read as 1, because only the picture is damaged.

Byte order is worth varying, because the links are numbers too and have to be written in the block's order. I run the three new tests with a boolean parameter for little and big endian. The comment listing the type codes gains 7 for UNDEFINED, and the class comment has to stop saying that there is one directory. The production code needs no change, as these expectations follow from what the header of `TPWExifData` already promises.

@@ -14,12 +14,13 @@
 // Nothing here checks the two against each other.
 struct TTag {
   uint16_t Tag;
-  uint16_t Type;  // 1 BYTE, 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 10 SRATIONAL
+  uint16_t Type;  // 1 BYTE, 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 7 UNDEFINED, 10 SRATIONAL
   uint32_t Count;
   std::vector<uint8_t> Value;  // already in the block's byte order
 };
 
-// "Exif\0\0" and a TIFF structure with one directory holding Tags (in ascending tag order).
+// "Exif\0\0" and a TIFF structure with up to three directories (each in ascending tag order) and
+// a thumbnail.
 class TExifBlock {
 public:
   // Values must come from the helpers of the block that writes them, or their byte order will not
@@ -36,17 +37,42 @@
     return r;
   }
 
-  // Writes the directory to out while collecting long values in extra, which is appended last.
+  // Writes Ifd0, the Exif directory, the thumbnail's directory Ifd1 and the thumbnail, in that
+  // order; all but Ifd0 may be left out. The linking entries go behind the given tags, which must
+  // therefore be below 0x8769 in Ifd0 and below 0x0201 in Ifd1.
   // Offsets count from the TIFF header, so the six bytes of the Exif prefix are not included.
-  std::vector<uint8_t> Make(const std::vector<TTag>& Tags) const {
+  std::vector<uint8_t> Make(std::vector<TTag> Ifd0, const std::vector<TTag>& Exif = {},
+                            std::vector<TTag> Ifd1 = {},
+                            const std::vector<uint8_t>& Thumb = {}) const {
+    // The 12 and 24 bytes are the linking entries themselves, which Size does not count yet.
+    if (!Exif.empty()) Ifd0.push_back({0x8769, 4, 1, U32(8 + Size(Ifd0) + 12)});
+    const uint32_t ifd1At = 8 + Size(Ifd0) + (Exif.empty() ? 0 : Size(Exif));
+    if (!Thumb.empty()) {
+      const uint32_t thumbAt = ifd1At + Size(Ifd1) + 24;
+      Ifd1.push_back({0x0201, 4, 1, U32(thumbAt)});
+      Ifd1.push_back({0x0202, 4, 1, U32(static_cast<uint32_t>(Thumb.size()))});
+    }
     std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
     Add(out, fBig ? std::vector<uint8_t>{'M', 'M', 0, 42} : std::vector<uint8_t>{'I', 'I', 42, 0});
     Add(out, U32(8));
+    AddDirectory(out, Ifd0, Ifd1.empty() ? 0 : ifd1At);
+    if (!Exif.empty()) AddDirectory(out, Exif, 0);
+    if (!Ifd1.empty()) AddDirectory(out, Ifd1, 0);
+    Add(out, Thumb);
+    return out;
+  }
+
+private:
+  // Writes one directory to out while collecting long values in extra, which is appended last.
+  // Next is the offset of the following directory, or 0.
+  void AddDirectory(std::vector<uint8_t>& out, const std::vector<TTag>& Tags, uint32_t Next) const {
+    const uint32_t at = static_cast<uint32_t>(out.size()) - 6;
     Add(out, U16(static_cast<uint32_t>(Tags.size())));
     std::vector<uint8_t> extra;
-    // Header, entry count, entries and next-directory offset come before the long values: 26 for
-    // one tag, 38 for two. With two rationals the second is therefore at 38 + 8 = 46.
-    const uint32_t extraAt = 8 + 2 + 12 * static_cast<uint32_t>(Tags.size()) + 4;
+    // Entry count, entries and next-directory offset come before the long values. For the first
+    // directory, which is at 8, they start at 26 with one tag and at 38 with two. With two
+    // rationals the second is therefore at 38 + 8 = 46.
+    const uint32_t extraAt = at + 2 + 12 * static_cast<uint32_t>(Tags.size()) + 4;
     for (const TTag& t : Tags) {
       Add(out, U16(t.Tag));
       Add(out, U16(t.Type));
@@ -61,12 +87,15 @@
         Add(out, v);
       }
     }
-    Add(out, U32(0));
+    Add(out, U32(Next));
     Add(out, extra);
-    return out;
-  }
-
-private:
+  }
+  // The number of bytes AddDirectory writes for Tags, long values included.
+  static uint32_t Size(const std::vector<TTag>& Tags) {
+    size_t n = 2 + 12 * Tags.size() + 4;
+    for (const TTag& t : Tags) n += t.Value.size() > 4 ? t.Value.size() : 0;
+    return static_cast<uint32_t>(n);
+  }
   std::vector<uint8_t> Bytes(uint32_t v, int n) const {
     std::vector<uint8_t> r(static_cast<size_t>(n));
     // Byte i of the number, counted from the lowest, goes to the mirrored place in big-endian
@@ -161,6 +190,72 @@
   EXPECT_EQ(x.Text(EXIF_IFD_0, EXIF_TAG_SOFTWARE), "");
   EXPECT_EQ(x.Bytes(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "");
 }
+
+const char kDate[] = "2024:05:01 10:20:30";  // 20 bytes with the closing zero
+// A tiny JPEG stream: start marker, a comment of two characters, end marker.
+const std::vector<uint8_t> kThumb = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'p', 'w', 0xFF, 0xD9};
+
+// The parameter is true for big-endian blocks.
+class ExifDirectories : public ::testing::TestWithParam<bool> {
+protected:
+  // Orientation is 6 in Ifd0 and 1 in Ifd1, so reading the wrong directory shows.
+  std::vector<uint8_t> Full() const {
+    const TExifBlock b(GetParam());
+    return b.Make({{0x010F, 2, 8, {'C', 'a', 'm', 'e', 'r', 'a', 0, 0}}, {0x0112, 3, 1, b.U16(6)}},
+                  {{0x829A, 5, 1, b.Ratio(1, 4)},
+                   {0x8827, 3, 1, b.U16(400)},
+                   {0x9000, 7, 4, {'0', '2', '3', '1'}},
+                   {0x9003, 2, 20, std::vector<uint8_t>(kDate, kDate + 20)},
+                   {0x9204, 10, 1, b.Ratio(static_cast<uint32_t>(-2), 4)}},
+                  {{0x0112, 3, 1, b.U16(1)}, {0x011A, 5, 1, b.Ratio(72, 1)}}, kThumb);
+  }
+};
+
+TEST_P(ExifDirectories, TagsComeFromTheDirectoryAskedFor) {
+  const std::vector<uint8_t> bytes = Full();
+  const TPWExifData x(bytes.data(), bytes.size());
+  for (ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_1}) ASSERT_TRUE(x.HasTags(ifd));
+  int i = 0;
+  double d = 0;
+  EXPECT_TRUE(x.Short(EXIF_IFD_0, EXIF_TAG_ORIENTATION, i));
+  EXPECT_EQ(i, 6);
+  EXPECT_TRUE(x.Short(EXIF_IFD_1, EXIF_TAG_ORIENTATION, i));
+  EXPECT_EQ(i, 1);
+  EXPECT_TRUE(x.Short(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, i));
+  EXPECT_FALSE(x.Short(EXIF_IFD_0, EXIF_TAG_ISO_SPEED_RATINGS, i));
+  EXPECT_EQ(i, 400);
+  EXPECT_TRUE(x.Rational(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, d));
+  EXPECT_DOUBLE_EQ(d, 0.25);
+  EXPECT_TRUE(x.SRational(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_BIAS_VALUE, d));
+  EXPECT_DOUBLE_EQ(d, -0.5);
+  EXPECT_EQ(x.StrictText(EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION), "0231");
+  EXPECT_EQ(x.StrictText(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), kDate);
+}
+
+TEST_P(ExifDirectories, ThumbnailIsDeliveredWhole) {
+  const std::vector<uint8_t> bytes = Full();
+  const TPWExifData x(bytes.data(), bytes.size());
+  size_t size = 0;
+  const uint8_t* p = x.Thumbnail(size);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + size), kThumb);
+}
+
+TEST_P(ExifDirectories, CutThumbnailIsRefusedButItsTagsStay) {
+  std::vector<uint8_t> bytes = Full();
+  bytes.pop_back();  // the thumbnail comes last, so it now lacks one byte of its stated length
+  const TPWExifData x(bytes.data(), bytes.size());
+  size_t size = 99;
+  EXPECT_EQ(x.Thumbnail(size), nullptr);
+  EXPECT_EQ(size, 0u);
+  int i = 0;
+  EXPECT_TRUE(x.Short(EXIF_IFD_1, EXIF_TAG_ORIENTATION, i));
+  EXPECT_EQ(i, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifDirectories, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "BigEndian" : "LittleEndian");
+});
 
 TEST(ExifData, DamagedOrMissingBlocksHaveNoTags) {
   const TExifBlock b(false);
